A database name that already ends in ".sqlite" is first treated as a Jet file. Where a Jet reader is present, that reader gets an SQLite file it cannot read. Where none is, the file opens only by standing in for itself, and `in_vece()` wrongly says so.

Let users name an SQLite file directly. A file with that ending, case ignored, and SQLite content should open as SQLite, with `in_vece()` false. Other content under that ending still goes to the Jet reader; if that reader is missing, report that error. Names with other endings behave as before.

`OpenDatabase` always begins with the Jet engine. `Aperto::motore` defaults to `&motore_jet`, and `apri_file` hands the file to whatever engine is set there without looking at the file or its name. The SQLite engine only comes in afterwards, once the first opening has failed with `errore_file_assente` or with `errore_lettore_assente`. That order suits a Jet name with an SQLite file beside it, but not a caller who names the SQLite file itself.

Take "archivio.sqlite", a sound SQLite file, on a machine that has a Jet reader. `apri_file` passes it to `verifica_jet`, which is documented to tell whether the file is a Jet database, so the answer is probably 3343, `errore_formato`. That is neither of the two errors that lead to the second attempt, so the caller gets the error although this program has an engine for the file.

Now take the same file on a machine without a reader. The first attempt gives 3170, `gemello` turns "archivio.sqlite" into "archivio.sqlite", and `esiste_file` naturally finds it. `in_vece` becomes true and the second attempt opens the file with the SQLite engine. The opening works, but it claims to stand in for a Jet file that does not exist. The archive's state takes over this answer from `in_vece()`, so the false claim travels further than this function.

The remedy is to choose the engine before checking the file. I want two conditions together: the name ends in ".sqlite", case ignored, and the content begins with the documented SQLite header, the text "SQLite format 3" followed by a null, 16 bytes in all. With the new lines "archivio.sqlite" gets `motore_sqlite` inside the first `apri_file`. A sound file then gives 0 on both machines, and `in_vece` stays false because the error is not 3170.

The ending alone would be simpler, but it would take away something that works today: a Jet file that somebody has named with ".sqlite" is handed to the Jet engine and can open there. The content alone would go too far the other way, because an SQLite file under a Jet name would begin to open, which nobody asks for and which changes an answer that callers may expect. Requiring both leaves those two cases as they are.

Another way would be to let the Jet engine fail and then retry on `errore_formato`. That starts a child process, since Jet files are read by one, only to learn what 16 bytes already tell. It would also leave the case without a reader wrong, because there the error is 3170 and `in_vece` would still be set. Deciding first settles both machines with one rule.

The bytes are read through `aperto.blocco`, which `prova` has just opened and found to be a regular file that nobody else holds for himself. So the question comes after the checks for absence and for exclusive use, and their errors keep their precedence. It also has to come before the line that closes `blocco` for an opening that is not exclusive. I go to byte 0 first so as not to depend on where the file stands, and I loop because `leggi` returns how many bytes it read, which may be fewer than asked for. A file that is too short or cannot be read counts as not SQLite and goes to the Jet engine as before.

The flag `nessuno_legge_jet` needs some thought, as `apri_file` sets it after every check by the Jet engine. Once the engine is chosen earlier, an SQLite file named directly no longer touches the flag, since the existing comparison with `motore_jet` looks at the engine that was really used. That is right: such an opening says nothing about whether a Jet reader exists.

`gemello` should agree with the same rule. Today it replaces any ending, so "archivio.SQLITE" becomes "archivio.sqlite", which on a disk that tells case apart may be a different file. I let a name that already has the ending come back unchanged. For such a name there is then just one candidate, and any other code that asks for the twin gets the same file that an opening reads.

This lets `OpenDatabase` say plainly when there is a second file to try: only when the twin's name on disk differs from the first. For "archivio.sqlite" that is missing, the first 3024 is returned directly, where today the same name is tried a second time. One answer does change. If a file with that ending has other content and no reader is there, the caller now gets 3170, whereas today the file goes on to the SQLite engine and gets that engine's verdict. The missing reader is the truer answer, since a Jet file under that name could be opened with one.

For a name such as "archivio.mdb" the path stays the same. If it is absent, the twin "archivio.sqlite" differs and is opened with the SQLite engine, with `in_vece` false. If it is there and nothing reads it, the twin is opened with `in_vece` true. The second `apri_file` asks for the twin's header, but the engine is already `motore_sqlite`, so the answer cannot change it.

A test should open an SQLite file by its own name, once in lower case and once with the ending in capitals, and expect 0 and `in_vece()` false, with a reader and without one. It should also pin down that a missing ".sqlite" name gives 3024, and that a file with that ending and other content gives 3170 without a reader. The cases of a Jet name with a twin deserve to be run beside these, because they go through the condition that I rewrite.

@@ -1,6 +1,7 @@
 #include "platform/database.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -25,10 +26,15 @@
 inline constexpr Motore motore_jet{verifica_jet, leggi_jet};
 inline constexpr Motore motore_sqlite{verifica_sqlite, leggi_sqlite};
 
+/// The ending that the names of SQLite files have here.
+inline constexpr std::string_view coda_sqlite = ".sqlite";
+/// What every SQLite file begins with, the null at its end included.
+inline constexpr auto firma_sqlite = std::to_array("SQLite format 3");
+
 /// What the handles of one opening share.
 struct Aperto {
     std::string file;
-    const Motore* motore = &motore_jet;
+    const Motore* motore = &motore_jet;  ///< the other one once the file is known to be SQLite
     File blocco;           ///< held by an exclusive opening
     bool perduto = false;  ///< once found damaged, the file is not tried again
     bool in_vece = false;  ///< of a Jet file that is there and that nothing reads
@@ -71,21 +77,46 @@
 /// True since an opening that found no reader of Jet files, or one without the machine's driver.
 bool nessuno_legge_jet = false;
 
-/// Opens the file for its engine, which checks it; 0 or the error's number.
+/// True of a name that has the ending of the SQLite files, case ignored.
+bool nome_sqlite(const std::string& nome) {
+    return LCase(nome).ends_with(interno::coda_sqlite);
+}
+
+/// True when the open file begins as SQLite files do; false also of one that cannot be read.
+bool contenuto_sqlite(File& file) {
+    if (!file.vai(0)) return false;
+    std::array<char, interno::firma_sqlite.size()> inizio{};
+    std::size_t letti = 0;
+    while (letti < inizio.size()) {
+        const std::ptrdiff_t nuovi = file.leggi(inizio.data() + letti, inizio.size() - letti);
+        if (nuovi <= 0) return false;
+        letti += static_cast<std::size_t>(nuovi);
+    }
+    return inizio == interno::firma_sqlite;
+}
+
+/// Opens the file for its engine, which checks it; 0 or the error's number. A file that is SQLite
+/// by its name and its content gets that engine, whichever was set before.
 int apri_file(interno::Aperto& aperto, bool esclusivo) {
     if (const int errore = prova(aperto.file, esclusivo, aperto.blocco); errore != 0) return errore;
+    // Both are asked: a Jet file may bear that ending too, and is read as what it is.
+    if (nome_sqlite(aperto.file) && contenuto_sqlite(aperto.blocco)) {
+        aperto.motore = &interno::motore_sqlite;
+    }
     if (!esclusivo) aperto.blocco.chiudi();
     const int errore = aperto.motore->verifica(aperto.file);
     if (aperto.motore == &interno::motore_jet) nessuno_legge_jet = errore == errore_lettore_assente;
     return errore;
 }
 
-/// The name with its ending replaced.
+/// The name with its ending replaced by that of the SQLite files; one that has it already, in
+/// whatever case, comes back unchanged.
 std::string gemello(const std::string& nome) {
+    if (nome_sqlite(nome)) return nome;
     const std::size_t punto = nome.rfind('.');
     const std::size_t barra = nome.rfind('/');
     const bool finale = punto != std::string::npos && (barra == std::string::npos || punto > barra);
-    return (finale ? nome.substr(0, punto) : nome) + ".sqlite";
+    return (finale ? nome.substr(0, punto) : nome) + std::string(interno::coda_sqlite);
 }
 
 }  // namespace
@@ -100,10 +131,14 @@
                  Database& destinazione) {
     auto aperto = std::make_shared<interno::Aperto>();
     aperto->file = nome_su_disco(nome);
+    const std::string altro = nome_su_disco(gemello(nome));
+    // A file named with the ending of the SQLite files is its own twin, and never stands in for
+    // itself.
+    const bool ha_gemello = altro != aperto->file;
     int errore = apri_file(*aperto, esclusivo);
-    aperto->in_vece = errore == errore_lettore_assente && esiste_file(gemello(nome));
-    if (errore == errore_file_assente || aperto->in_vece) {
-        aperto->file = nome_su_disco(gemello(nome));
+    aperto->in_vece = ha_gemello && errore == errore_lettore_assente && esiste_file(altro);
+    if ((ha_gemello && errore == errore_file_assente) || aperto->in_vece) {
+        aperto->file = altro;
         aperto->motore = &interno::motore_sqlite;
         errore = apri_file(*aperto, esclusivo);
     }
